RenderEmf does everything in one body: it converts the EMF to SVG, has librsvg draw it with cairo, writes the rows, and releases each library object by hand in an order the reader has to check. It also fills a GError that nobody reads, and the padded input and the converter's raw SVG stay allocated until the pixels are written. Please simplify it so that conversion and row output stand apart from drawing, cleanup no longer depends on statement order, and those two conversion buffers are gone before drawing starts. Pixels, return values and the signature stay the same.

RenderEmf has three jobs. It turns the EMF bytes into guarded SVG text, it draws that text with librsvg onto a cairo image surface, and it writes the surface's rows to out. All three share one scope, so every local of the conversion is still alive during the drawing and the output. The body is correct as it stands, but it is harder to change safely than it needs to be.

The weak point is ownership. The RsvgHandle, the cairo_surface_t and the cairo_t are raw pointers, and their releases stand well below the calls that create them. No return lies between the creation of the surface and the final cleanup, so nothing leaks today. That is also why the code carries a written flag through the status check and the loop: a plain return false in the middle of the row output would skip cairo_surface_destroy and g_object_unref. The flag exists only to serve the manual cleanup.

The GError is a smaller case of the same thing. It is passed to rsvg_handle_new_from_data and rsvg_handle_render_document, cleared after each, and its message is never looked at. By GLib convention a caller that does not want the details passes a null pointer, and the function still reports failure through its return value. Passing nullptr in both calls removes the variable and both g_clear_error calls, and the function still acts on the same two results.

For ownership I want std::unique_ptr with a single deleter type, Release, that has one overload for each of the three pointer types. An alias, Owned<T>, keeps the declarations short. The file already has SvgText, a small struct that frees its buffer in its destructor, and three more structs of that shape would work too. They would repeat the same body three times, though, and would each need care about copying, which std::unique_ptr already settles. SvgText itself stays, because emf2svg fills its pointer and size through their addresses, and a plain struct suits that well.

The conversion becomes a function of its own, DrawableSvg, which returns std::optional<std::string>. That is the type GuardedSvg already returns, so its result passes straight through, and the check on the converter's output returns std::nullopt instead of false. RenderEmf then has one question to ask about the conversion: is there an SVG or not. Both kinds of failure still end in false for the caller.

This split also shortens the life of two buffers. The padded copy holds bytes.size() + TailPadding bytes, and svg.text holds whatever the converter produced, up to MaxSvgBytes. Today both survive until RenderEmf returns, although nothing reads them once GuardedSvg has made its own string. With DrawableSvg they are destroyed when it returns, before librsvg parses anything. The guarded string itself stays alive in RenderEmf through the drawing, as it does now, so I do not rely on whether librsvg copies its input.

The row output becomes WriteRows, which flushes the surface, checks its status and writes area.height rows of area.width pixels. Because the surface now has an owner in RenderEmf, WriteRows can return false at the first short fwrite, and the written flag is no longer needed. The flush belongs in there because it has to precede the direct read of the surface's memory, and keeping the two together makes that dependency plain.

One ordering detail deserves attention. Today cairo_destroy(cr) runs before cairo_surface_flush(surface). With an owned cr that lives to the end of RenderEmf, the flush runs while the context still exists. Cairo asks only that the surface be flushed before its memory is read directly, and no drawing happens after the render call, so the pixels are the same. Since cr is declared after surface, and surface after handle, the destructors run in the order context, surface, handle, which matches the present cleanup.

Take a valid EMF drawn at 200 x 150 with the area {0, 0, 200, 150}. The present loop makes 150 fwrite calls of 200 four-byte pixels each, 120000 bytes in all, and returns true. WriteRows makes the same 150 calls from the same data and stride, and RenderEmf returns true. The translation is still by -area.left and -area.top, and the scale is still width / svgWidth by height / svgHeight, so a partial area gets the same treatment as before.

Now let the write at y = 10 come up short. The present code sets written to false, leaves the loop after eleven attempts, releases everything and returns false. The new code returns false from WriteRows after the same eleven attempts, and the owners release the same objects. When rsvg_handle_render_document fails, the present code skips the loop because drawn is false, and in the new code the && keeps WriteRows from being called. Either way nothing reaches out.

The remaining edge cases carry over directly. If the SVG cannot be parsed, the handle is null, std::unique_ptr does not call its deleter, and the function returns false. If cairo cannot create the surface, it returns an error object rather than null, which is still safe to pass to cairo_surface_destroy, and the status check is kept. The fallback to width and height when the intrinsic size is missing or not positive keeps its condition.

RenderEmf keeps its signature, so the helper's main program, the fuzzer and the existing test need no change. The file needs <memory>, <optional> and <string> for the types it now names. A test should pin down that a whole drawing yields exactly width * height * 4 bytes, that a partial area equals the same rectangle of the whole, and that an output stream refusing the data gives false. A leak checker running over the failing inputs would cover the ownership side.

@@ -13,6 +13,9 @@
 
 #include <clocale>
 #include <locale.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace metafile {
@@ -32,6 +35,31 @@
     ~SvgText() { std::free(text); }
 };
 
+// Gives back what librsvg and cairo hand out, each kind with its own function.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The surface's pixels, top row first; false when cairo failed or out takes no more.
+bool WriteRows(cairo_surface_t* surface, Area area, std::FILE* out)
+{
+    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Cairo's ARGB32 is premultiplied and in native order, as the program expects.
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < area.height; ++y)
+        if (std::fwrite(data + std::size_t(y) * stride, 4, std::size_t(area.width), out) != std::size_t(area.width))
+            return false;
+    return true;
+}
+
 } // namespace
 
 } // namespace metafile
@@ -45,7 +73,10 @@
 
 namespace metafile {
 
-bool RenderEmf(std::span<const std::uint8_t> bytes, int width, int height, Area area, std::FILE* out)
+namespace {
+
+// The drawing as SVG that is safe to hand to librsvg; nullopt when there is none.
+std::optional<std::string> DrawableSvg(std::span<const std::uint8_t> bytes, int width, int height)
 {
     std::vector<char> padded(bytes.size() + TailPadding, 0);
     std::copy(bytes.begin(), bytes.end(), padded.begin());
@@ -70,48 +101,38 @@
     uselocale(previous);
     freelocale(cNumbers);
     if (!converted || !svg.text || svg.size == 0 || svg.size > MaxSvgBytes)
-        return false;
-    const auto guarded = GuardedSvg(std::string_view(svg.text, svg.size), width, height);
-    if (!guarded)
+        return std::nullopt;
+    return GuardedSvg(std::string_view(svg.text, svg.size), width, height);
+}
+
+} // namespace
+
+bool RenderEmf(std::span<const std::uint8_t> bytes, int width, int height, Area area, std::FILE* out)
+{
+    const auto svg = DrawableSvg(bytes, width, height);
+    if (!svg)
         return false;
 
-    GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(guarded->data()), guarded->size(), &error);
-    if (!handle) {
-        g_clear_error(&error);
+    const Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg->data()), svg->size(), nullptr));
+    if (!handle)
         return false;
-    }
     gdouble svgWidth = 0, svgHeight = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &svgWidth, &svgHeight) || svgWidth <= 0 || svgHeight <= 0) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &svgWidth, &svgHeight) || svgWidth <= 0 ||
+        svgHeight <= 0) {
         svgWidth = width;
         svgHeight = height;
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
     // The whole drawing moved by whole pixels, so the rectangle's pixels are the whole's.
-    cairo_translate(cr, -area.left, -area.top);
+    cairo_translate(cr.get(), -area.left, -area.top);
     // Stretched, not letterboxed: the caller asks for exactly this size.
-    cairo_scale(cr, width / svgWidth, height / svgHeight);
+    cairo_scale(cr.get(), width / svgWidth, height / svgHeight);
     const RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    g_clear_error(&error);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-
-    bool written = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (written) {
-        // Cairo's ARGB32 is premultiplied and in native order, as the program expects.
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < area.height && written; ++y)
-            written =
-                std::fwrite(data + std::size_t(y) * stride, 4, std::size_t(area.width), out) == std::size_t(area.width);
-    }
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return written;
+    return rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr) &&
+           WriteRows(surface.get(), area, out);
 }
 
 } // namespace metafile
